The capture window lets the operator grab a new still while an outline is already drawn, but the capture tests do not check what happens to that outline. It should survive a new frame of the same size, so the operator can retake the picture without outlining it again. It should disappear when the frame has another size, because its pixel positions no longer fit. Please cover both situations through the window, including what saving writes afterwards. Otherwise a regression could store the wrong part of a member's picture unnoticed.

The opening comment describes one pass through the window: frames go in, the mouse outlines part of the still, and saving leaves a JPEG. It says nothing about a second grab, although this is ordinary use. An operator outlines a face, sees that the member blinked, and presses the capture button again. `StillPicture::setPicture` documents what should happen then: the outline stays when the new frame has the size of the last one. That is a promise about state carried from one still to the next, and the tests should hold the program to it.

The rule has two halves, and they fail in different ways. If the outline is lost on a frame of the same size, the operator has to drag again, which is annoying but visible. If it is kept on a frame of another size, its stored pixel positions refer to a picture that is gone. Saving could then cut a wrong region without any message. I therefore want one test per half, each with a name that tells which half broke.

For the first half I start from a 636 × 476 checkerboard and drag from (10, 20) to (61, 86) on the still. At a scale of 2 that gives the picture rectangle `QRect(20, 40, 102, 132)`. Grabbing a plain red frame of the same size must leave that rectangle and the text "102 X 132" as they are. Today no check would notice if this second grab cleared the outline; with the new test the rectangle comparison fails at once.

An unchanged outline is not enough, because the window could still save from the first still. That is why the second frame is plain red instead of another checkerboard. The saved picture must measure 100 × 130, which is the rectangle less one pixel of line on each side, and it must be close to the red frame under `meanDifference`. A cut from the checkerboard would be far away: a dark pixel of shade 20 already differs from (200, 30, 30) by 180, 10 and 10, a mean of about 67. The limit of 12 therefore separates the two frames clearly while leaving room for JPEG loss.

For the second half the same drag is followed by a 318 × 238 frame. The still must hold the new picture and no rectangle, and pressing save must leave the window open and write no file. A stale `QRect(20, 40, 102, 132)` would lie completely inside the smaller frame, so a bounds check would not reject it, and 100 × 130 pixels of the wrong region would be saved. The comparison with an empty `QRect()` exposes exactly that case.

The test then drags between the same two points again. The frame is now as large as the area, so the outline has to be `QRect(10, 20, 51, 66)` and the saved photo 49 × 64. This shows that the window is still usable after the outline was dropped, and that the new drag is measured against the new picture and not the old one. Both tests also require that no message appears, since neither situation is an error for the operator.

I considered checking only the size boxes, because `sizeShown` already exists. They show width and height but no position, so an outline that moved would pass. A small helper, `outlineOf`, reads the rectangle from the still through its public `outline()` accessor. I also considered calling `setPicture` on a bare `StillPicture`, but that would bypass the capture button and the saving, where a mistake reaches the member's photo. In the test with the smaller frame I do not check the text of the boxes right after the grab, because whether the window refreshes them at that moment still has to be checked.

Nothing in the program has to change for this. Both tests use `windowWith`, `grab` and `drag`, so they need no camera. The opening comment gains one sentence, so that it names the second grab among the behaviours the tests guard.

@@ -1,7 +1,8 @@
 /*
  * Drives the photo capture window from end to end: frames are pushed into its video sink, the
  * mouse outlines part of the grabbed still, and saving must leave a JPEG in the photo folder and
- * its file name in the member's imgpath. Two table-driven tests check the geometry beneath this on
+ * its file name in the member's imgpath. A second grab must keep the outline when the frame has
+ * the same size and drop it otherwise. Two table-driven tests check the geometry beneath this on
  * its own: the outline in picture pixels, and the mapping between the screen area and the picture.
  * Around each test init() sets up a directory and database with one member, and cleanup() drops
  * them. The windows get no camera or a null device, so the tests need no hardware.
@@ -110,6 +111,13 @@
 {
     QTest::mousePress(area, Qt::LeftButton, {}, at);
     QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+}
+
+// The outline in picture pixels, which tells its place as well as its size; empty when none is
+// drawn.
+QRect outlineOf(const TFrmCapture &window)
+{
+    return window.imgStill->outline().rect();
 }
 
 QString sizeShown(const TFrmCapture &window)
@@ -334,6 +342,24 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void grabbingAgainKeepsTheOutline()
+    {
+        ScriptedMessages messages;
+        auto window = windowWith(checkerboard({636, 476}));
+        drag(window->imgStill, {10, 20}, {61, 86});
+        // Plain red, so that a photo cut from the first still could not pass for the second.
+        const QImage second = filled({636, 476}, QColor(200, 30, 30));
+        grab(*window, second);
+        QCOMPARE(outlineOf(*window), QRect(20, 40, 102, 132));
+        QCOMPARE(sizeShown(*window), "102 X 132");
+        window->btnSave->click();
+        QVERIFY(!window->isVisible());
+        const QImage saved(m_photo);
+        QCOMPARE(saved.size(), QSize(100, 130));
+        QVERIFY(meanDifference(saved, second.copy(QRect(21, 41, 100, 130))) < 12);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void clickWithoutMoveSavesNothing()
     {
         ScriptedMessages messages;
@@ -376,6 +402,28 @@
         QVERIFY(!QFile::exists(m_photo));
     }
 
+    void grabbingAnotherSizeDropsTheOutline()
+    {
+        ScriptedMessages messages;
+        auto window = windowWith(checkerboard({636, 476}));
+        drag(window->imgStill, {10, 20}, {61, 86});
+        QCOMPARE(outlineOf(*window), QRect(20, 40, 102, 132));
+        // The old outline would fit inside this smaller frame too, but around other pixels.
+        grab(*window, checkerboard({318, 238}));
+        QCOMPARE(window->imgStill->picture().size(), QSize(318, 238));
+        QCOMPARE(outlineOf(*window), QRect());
+        window->btnSave->click();
+        QVERIFY(window->isVisible());
+        QVERIFY(!QFile::exists(m_photo));
+
+        // The same drag now counts in the new frame's pixels, one for each point of the area.
+        drag(window->imgStill, {10, 20}, {61, 86});
+        QCOMPARE(outlineOf(*window), QRect(10, 20, 51, 66));
+        window->btnSave->click();
+        QCOMPARE(QImage(m_photo).size(), QSize(49, 64));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void writeFailureLosesNothing()
     {
         ScriptedMessages messages;
